The stream tests of the encoding core judge only part of each picture. Decoded luma is compared with the source, but chroma is never looked at, so swapped or blank colour planes would pass. The decoded height is not checked, the shapes all have heights that fill whole 16-line blocks, and luma and chroma always arrive with the same stride. Please have the tests judge both chroma planes and the height of the decoded pictures, for H.264 and HEVC, and cover a height that needs cropping as well as luma and chroma strides that differ.

The stream test decodes what the core produces and accepts a picture when its width matches and its luma PSNR is above 30. The PSNR comes from `enc_test::decoder`, which calls `psnr_luma` on plane 0 and stores nothing about planes 1 and 2. The source chroma is generated and passed to `encode`, yet nothing compares it with the decoded result. The header comment of the decoder says the same: each picture's luma is compared.

That gap matters because chroma is where an NV12 encoder front end most easily goes wrong. NV12 interleaves the two chroma components in one plane, while libavcodec normally returns them as separate planes. Somewhere on the way they have to be separated. If that step exchanged Cb and Cr, or left both at a constant 128, every present check in the loop over `dec.pictures` would still hold.

The strides have a similar blind spot. `encode_frames` generates each picture with `c.width + 32`, and `enc_test::pattern` uses that one number for both `luma_stride` and `chroma_stride`. For a 64-wide picture both strides are 96. Code that walked the chroma rows with the luma stride would therefore read exactly the right bytes. `encode` takes two stride arguments, so a test should give them two different values at least once.

The third weakness is the picture size. The loop compares `p.width` but not `p.height`, and the shapes use heights of 64 and 240, which are 4 and 15 rows of 16 lines. Neither needs cropping in H.264 or HEVC. A stream that announced its padded height instead of the real one could not show up here, both because no shape has padding and because nobody looks at the height.

I want to keep all of this in the test file. The obvious alternative is to teach `enc_test::decoder` about chroma, but that header is shared support code, and its `decoded` record and private frame would have to change. The decoder already exposes its open `AVCodecContext` through `context()`, and the mapping tests rely on that. A helper here can take a fresh decoder, send packets to that context and receive the frames itself, which gives it access to all three planes.

So I add `judge_planes`, which takes a `run_result` and returns the PSNR of luma, Cb and Cr for each picture, keyed by pts. It reuses `psnr_luma` for plane 0 and a new `psnr_chroma` for the other two, which picks one component out of the interleaved source. Before it reads any samples, it checks that the pts belongs to a source, that a third plane exists and that the decoded size equals the source size. Otherwise it records a failure, because comparing a smaller frame would read past its planes.

The threshold needs some thought, because a bar that a broken plane can clear is worthless. The luma check uses 30, and the chroma pattern makes the same number suitable. Cb is a horizontal ramp with a period of 32, running from 112 to 143. Cr is a vertical ramp that moves with the frame index.

Take picture 0 at 64x64. Cb has a mean of 127.5 and Cr a mean of 143.5, each with a variance of 85.25. If the planes are exchanged, the mean squared error is 85.25 + 85.25 + 256 = 426.5, which is about 21.8 dB. Today the test accepts such a stream, since its luma is untouched. With the new check, both Cb and Cr fail against 30.

Plain grey is the closer case. Against 128, the Cb ramp has a mean squared error of 85.5, or about 28.8 dB, which is still below 30. The bar therefore separates both faults from coding loss, but a bar of 28 would let grey through. I give the value a name, `psnr_bar`, so that luma and chroma share it, and I write the reason next to it.

Because that margin comes from the pattern and not from the encoder, I also pin it with a small test that needs no encoding. For 24 picture indices it splits the generated chroma into two planes. The correct plane must give 99, which is what `psnr_chroma` returns for no error at all, while the other plane and a grey plane must both stay below the bar. If somebody later smooths the pattern, this test shows that the chroma check has lost its strength.

For the strides, `encode_frames` gets separate luma and chroma padding, both defaulting to 32, so the existing calls keep their pictures. A helper builds the luma from one call of `pattern` and takes the chroma from a second call with another stride. The picture content does not depend on the stride, so the two halves still belong together. With padding 0 and 48 on a 64-wide picture, the strides become 64 and 112, and a core that mixed them up would read shifted chroma rows.

The stride test runs unpadded rows, padding on chroma only and padding on luma only, for both codecs, and judges all three planes. I compare PSNR and do not require identical bytes between the runs. Identical streams would depend on the encoders being repeatable across instances, which is a different promise from reading the input correctly.

For cropping I add a 320x180 shape for each codec and compare `p.height` with the shape's height. In H.264, 180 lines need 12 macroblock rows, or 192 lines. In HEVC, 180 is not a multiple of 8 either, and 8 is the smallest coding block size, so padding is needed there as well. These shapes use no B-frames, because the reordering is covered by other shapes and a failure here should point at the size.

The chroma check runs inside the existing parameterised test on the units it has already encoded, so the reordering and low-delay shapes get it too, at the cost of one more decode. It also requires one judged picture per frame, so that an empty result cannot pass silently. The quality on real streams still has to be confirmed by running the suite, but at a slice QP of 26 the chroma loss is probably several dB better than the bar. `std::log10` and `std::memcpy` are now used directly, so their headers are included here.

@@ -3,6 +3,8 @@
 // libavcodec reads back from the stream), and the coded units' form.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <ostream>
 
 #include <map>
@@ -83,17 +85,28 @@
   std::vector<enc_test::nv12> sources;
 };
 
+// A generated picture whose luma and chroma rows carry their own number of padding bytes.
+// enc_test::pattern gives both planes one stride, so the chroma is taken from a second picture of
+// the same index; the content does not depend on the stride.
+enc_test::nv12 padded_pattern(int width, int height, int index, int luma_padding, int chroma_padding) {
+  enc_test::nv12 p = enc_test::pattern(width, height, index, width + luma_padding);
+  enc_test::nv12 other = enc_test::pattern(width, height, index, width + chroma_padding);
+  p.chroma = std::move(other.chroma);
+  p.chroma_stride = other.chroma_stride;
+  return p;
+}
+
 // Feeds `frames` generated pictures to a fresh core, with the frame index as pts, and collects the
 // coded units. If the core does not open, the result is empty, so callers check the number of
-// units before they use them.
-run_result encode_frames(const encoder_config& c, int frames) {
+// units before they use them. The paddings are the bytes after each row of the plane.
+run_result encode_frames(const encoder_config& c, int frames, int luma_padding = 32, int chroma_padding = 32) {
   run_result r;
   std::string error;
   auto core = encoder_core::open(c, error);
   EXPECT_NE(core, nullptr) << error;
   if (!core) return r;
   for (int i = 0; i < frames; ++i) {
-    r.sources.push_back(enc_test::pattern(c.width, c.height, i, c.width + 32));
+    r.sources.push_back(padded_pattern(c.width, c.height, i, luma_padding, chroma_padding));
     const auto& p = r.sources.back();
     EXPECT_TRUE(core->encode(p.luma.data(), p.luma_stride, p.chroma.data(), p.chroma_stride, static_cast<uint64_t>(i)));
   }
@@ -104,6 +117,76 @@
   coded_unit u;
   while (core->pop(u)) r.units.push_back(std::move(u));
   return r;
+}
+
+// The PSNR in dB that a decoded plane must exceed against its source. On the generated pattern a
+// chroma plane that was exchanged with the other one, or left plain grey, stays under 29, so this
+// bar tells such faults from coding loss.
+const double psnr_bar = 30.0;
+
+// Compares one component of the interleaved source chroma (0 is Cb, 1 is Cr) with a plane that
+// holds this component alone.
+double psnr_chroma(const enc_test::nv12& ref, int component, const uint8_t* plane, int stride) {
+  const int columns = (ref.width + 1) / 2, rows = (ref.height + 1) / 2;
+  double sum = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      double d = double(ref.chroma[static_cast<size_t>(y) * ref.chroma_stride + 2 * x + component]) -
+                 plane[static_cast<size_t>(y) * stride + x];
+      sum += d * d;
+    }
+  double mse = sum / (double(columns) * rows);
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+struct plane_quality {
+  double luma = 0, cb = 0, cr = 0;
+};
+
+// Decodes the units once more and compares all three planes of each picture with its source, by
+// pts. enc_test::decoder keeps its frames to itself and looks at luma only, so this drives the
+// decoder's context directly.
+std::map<uint64_t, plane_quality> judge_planes(const run_result& r, bool hevc) {
+  std::map<uint64_t, plane_quality> planes;
+  enc_test::decoder dec(hevc);
+  AVCodecContext* ctx = dec.context();
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  auto receive = [&] {
+    while (avcodec_receive_frame(ctx, frame) >= 0) {
+      const size_t pts = static_cast<size_t>(frame->pts);
+      // A frame of another size must not be compared: the loops run over the size of the source.
+      if (pts < r.sources.size() && frame->data[2] && frame->width == r.sources[pts].width &&
+          frame->height == r.sources[pts].height) {
+        const enc_test::nv12& source = r.sources[pts];
+        planes[pts] = {enc_test::psnr_luma(source, frame->data[0], frame->linesize[0]),
+                       psnr_chroma(source, 0, frame->data[1], frame->linesize[1]),
+                       psnr_chroma(source, 1, frame->data[2], frame->linesize[2])};
+      } else {
+        ADD_FAILURE() << "picture " << frame->pts << " does not match a source";
+      }
+      av_frame_unref(frame);
+    }
+  };
+  for (size_t k = 0; k < r.units.size(); ++k) {
+    const coded_unit& u = r.units[k];
+    if (av_new_packet(packet, static_cast<int>(u.bytes.size())) < 0) {
+      ADD_FAILURE() << "no packet for unit " << k;
+      break;
+    }
+    std::memcpy(packet->data, u.bytes.data(), u.bytes.size());
+    packet->pts = static_cast<int64_t>(u.pts);
+    packet->dts = static_cast<int64_t>(k);
+    EXPECT_GE(avcodec_send_packet(ctx, packet), 0) << "unit " << k;
+    av_packet_unref(packet);
+    receive();
+  }
+  // A null packet makes the decoder give out the pictures it still holds.
+  avcodec_send_packet(ctx, nullptr);
+  receive();
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  return planes;
 }
 
 // `reason` is a piece of the expected error text. Checking it as well as the refusal makes sure
@@ -246,10 +329,60 @@
   ASSERT_EQ(dec.pictures.size(), static_cast<size_t>(frames));
   for (auto& p : dec.pictures) {
     EXPECT_EQ(p.width, s.width);
-    EXPECT_GT(p.psnr, 30.0) << "picture " << p.pts;
-  }
-}
-
+    EXPECT_EQ(p.height, s.height);
+    EXPECT_GT(p.psnr, psnr_bar) << "picture " << p.pts;
+  }
+  // The psnr above is that of luma; the colour planes are judged on their own.
+  auto planes = judge_planes(r, s.hevc);
+  EXPECT_EQ(planes.size(), static_cast<size_t>(frames));
+  for (auto& [pts, quality] : planes) {
+    EXPECT_GT(quality.cb, psnr_bar) << "Cb of picture " << pts;
+    EXPECT_GT(quality.cr, psnr_bar) << "Cr of picture " << pts;
+  }
+}
+
+// The chroma check is worth something only if wrong chroma fails it. This needs no encoder: the
+// generated chroma is split into its two planes, and only the right plane may clear the bar.
+TEST(EncCorePictures, WrongChromaStaysUnderTheBar) {
+  for (int i = 0; i < 24; ++i) {
+    enc_test::nv12 p = enc_test::pattern(64, 64, i);
+    std::vector<uint8_t> split[2];
+    for (size_t k = 0; k < p.chroma.size(); ++k) split[k % 2].push_back(p.chroma[k]);
+    const std::vector<uint8_t> grey(split[0].size(), 128);
+    for (int component : {0, 1}) {
+      EXPECT_EQ(psnr_chroma(p, component, split[component].data(), 32), 99.0) << "picture " << i;
+      EXPECT_LT(psnr_chroma(p, component, split[1 - component].data(), 32), psnr_bar) << "picture " << i;
+      EXPECT_LT(psnr_chroma(p, component, grey.data(), 32), psnr_bar) << "picture " << i;
+    }
+  }
+}
+
+// Each plane is read with its own stride. With equal strides a mix-up of the two would not show,
+// so two of the three cases pad only one of the planes.
+TEST(EncCoreInput, LumaAndChromaHaveTheirOwnStrides) {
+  struct padding {
+    int luma, chroma;
+  };
+  const int frames = 6;
+  for (bool hevc : {false, true}) {
+    encoder_config c = config_of(settings(hevc, 64, 64), hevc, 64, 64);
+    for (const padding& p : {padding{0, 0}, padding{0, 48}, padding{48, 0}}) {
+      SCOPED_TRACE(std::string(hevc ? "hevc" : "h264") + ", padding " + std::to_string(p.luma) + " and " +
+                   std::to_string(p.chroma));
+      run_result r = encode_frames(c, frames, p.luma, p.chroma);
+      ASSERT_EQ(r.units.size(), static_cast<size_t>(frames));
+      auto planes = judge_planes(r, hevc);
+      EXPECT_EQ(planes.size(), static_cast<size_t>(frames));
+      for (auto& [pts, quality] : planes) {
+        EXPECT_GT(quality.luma, psnr_bar) << "luma of picture " << pts;
+        EXPECT_GT(quality.cb, psnr_bar) << "Cb of picture " << pts;
+        EXPECT_GT(quality.cr, psnr_bar) << "Cr of picture " << pts;
+      }
+    }
+  }
+}
+
+// The 320x180 shapes need cropping: 180 lines do not fill whole blocks of 16 or even of 8 lines.
 // The shape's name becomes part of the test name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +392,8 @@
                       shape{"h264_320x240_pyramid3", false, 320, 240, 3, "PYRAMIDAL_GOP"},
                       shape{"hevc_64x64", true, 64, 64, 0, "DEFAULT_GOP"},
                       shape{"hevc_320x240_b2", true, 320, 240, 2, "DEFAULT_GOP"},
+                      shape{"h264_320x180_cropped", false, 320, 180, 0, "DEFAULT_GOP"},
+                      shape{"hevc_320x180_cropped", true, 320, 180, 0, "DEFAULT_GOP"},
                       shape{"h264_low_delay_p", false, 64, 64, 3, "LOW_DELAY_P"}),
     [](const ::testing::TestParamInfo<shape>& i) { return std::string(i.param.name); });
 
